sendMessageToHelperTool handles a request badly when the wait for its answer goes wrong. An answer that arrives just as the time limit expires is returned to the caller, but with the timed-out status beside it. After a timeout or a failed wait, the next request still goes over the same connection and queues behind the unanswered one. If no event can be created, the request is sent anyway and reported as failed at once, although the tool may carry it out. Status and reply should always belong together, an unanswered request should not hold up the next one, and a request that cannot be waited for should not be sent.

RequestState is shared by three writers: onReply, onError and the waiting thread. Each of them takes the mutex before it writes, so there is no data race, but none of them checks whether the request already has an outcome. The last writer therefore wins, and the writers don't all touch the same fields. onReply stores both reply and status, while onError and the timeout branch store just the status.

The timeout branch is where this goes wrong. WaitforEvent can return 1 while onReply is about to take the mutex. Suppose the answer is `<output><result>Success</result></output>`. onReply stores that text with eQZ_HELPER_ACTION_SUCCEEDED, which is 4, and then the waiting thread overwrites the status with eQZ_HELPER_ACTION_TIMED_OUT, which is 3. The caller receives 3 together with a reply that says Success. A caller that trusts the status may repeat an action that has already been carried out.

The rule I want is that the first outcome decides. A settle method on RequestState can check and set a flag under the mutex, store the status and, when there is one, the reply, and return whether it was in time. In the example above, the answer settles the request first, the waiting thread's settle returns false, and the caller gets 4 with the Success text. If the time limit settles first, the caller gets 3 with the prepared kFailReply, and a later answer no longer changes either value. I could instead test in the timeout branch whether reply still equals kFailReply, but a tool may legitimately answer with exactly that text, so a flag is more reliable.

The second problem is what remains after a timeout. The timeout branch leaves the cached connection in place, and Connection runs its handlers in message order on one queue. If the tool is stuck on the first request, the next one is queued behind it and can time out as well, even though nothing is wrong with it. onError already drops the cached connection so that the next request connects again, and an unanswered request calls for the same treatment.

Dropping the connection needs some care, because its destructor makes a message in flight fail at once, and that runs onError. With today's unconditional write, onError could replace the timed-out status in the state with eQZ_HELPER_REMOTE_OBJECT_PROXY_CREATION_FAILED, though the destructor runs only after the caller's copy is made, because the local variable current lives until the method returns. With settle it comes too late and changes nothing, so the state keeps its first outcome. onError still logs its error line in that case, which I accept, since the message really was abandoned.

The destructor also waits for the connection's queue, and onError locks connectionMutex_ on that queue. Destroying the connection while this thread holds the mutex could therefore deadlock. The local variable current still owns the connection when the cached pointer is reset, so the reset under the lock doesn't destroy it. The reset compares connection with current first, so that a connection made in the meantime isn't thrown away.

The third problem is the event itself. CreateEvnt returns null when no event can be made, yet current->send runs regardless. The wait is then skipped because of the state->event test, and the method returns eQZ_HELPER_ACTION_FAILED at once while the tool may be starting the process. I create the event before choosing a branch and give the null case its own branch, which logs and sends nothing. The caller still gets status 2 with the Fail text, but now that is the truth. Polling the state instead of waiting on an event would also work, but it adds a second waiting mechanism for a very rare failure.

WaitforEvent has a third result, 2, for an error of the wait. At present just 1 is handled, so an error returns whatever the state holds and leaves the message on the cached connection. I treat any nonzero result as unanswered: 1 settles as timed out, and 2 settles as eQZ_HELPER_ACTION_FAILED, the status the state starts with. Both drop the connection. A wait with waitMs at -1 has no limit, so it cannot time out, but it can still fail in this way.

For callers, ordinary answers and connection errors keep their statuses and replies. The installer's gateway launches with waitForFinish false, so it is the kind of caller that can run into the limit. What I still have to check is how the helper tool reacts when its client closes the socket before the answer is written. It should probably just fail to write the reply. If the tool serves its clients strictly one after another, a new connection alone won't get past a stuck action, although it does no harm either.

A test should pin down that a service which never answers gives status 3 with the Fail text, and that a following request arrives on a new connection and succeeds if the service accepts it. The abandoned message must not turn the 3 into a 1. The race at the limit is hard to hit through the socket, and a failing CreateEvnt needs a way to force it, so those two cases probably rest on reading settle and the branch before the send.

@@ -1,8 +1,8 @@
 /*
  * Asks a privileged helper tool to run processes: it builds an XML request, sends it over an XPC
  * connection, waits for the XML answer and turns that into a status code. The singleton keeps one
- * connection; a request connects when there is none, and an error, an invalidation or a new
- * blessing drops it so that the next request starts over. Requests run one at a time under
+ * connection; a request connects when there is none, and an error, an invalidation, an unanswered
+ * request or a new blessing drops it so the next one starts over. Requests run one at a time under
  * requestLock, while connectionMutex_ guards the cached pointer, which the connection's handlers
  * change too. Installing the tool is a separate path: blessHelper takes an authorization such as
  * getAuthorizationRef obtains.
@@ -101,6 +101,19 @@
   int32_t status = HelperToolCommunicator::eQZ_HELPER_ACTION_FAILED;
   std::string reply = kFailReply;
   KIVA_Event_t event = nullptr;
+  bool settled = false;
+
+  // Records the outcome unless the request already has one: the first of answer, error and failed
+  // wait decides, so status and reply always belong together. False when it comes too late.
+  bool settle(int32_t newStatus, const std::string* newReply = nullptr) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (settled) return false;
+    settled = true;
+    status = newStatus;
+    if (newReply) reply = *newReply;
+    return true;
+  }
+
   ~RequestState() {
     if (event) KIVAUtils::EventUtils::DestroyEvent(event);
   }
@@ -211,22 +224,23 @@
     current = connection;
   }
   auto state = std::make_shared<RequestState>();
+  state->event = KIVAUtils::EventUtils::CreateEvnt();
   if (!current) {
     helperLog(50, "sendMessageToHelperTool failed!");
     state->status = eQZ_HELPER_CONNECTION_FAILED;
+  } else if (!state->event) {
+    // Without an event the answer can't be waited for. Nothing is sent then, so the failure that
+    // the state starts with is true: the tool does not run the action behind the caller's back.
+    helperLog(50, "sendMessageToHelperTool: No event to wait on, request not sent");
   } else {
-    state->event = KIVAUtils::EventUtils::CreateEvnt();
     // The handler gets a weak pointer, so it can tell whether the cached connection is still the
     // one that failed without keeping that connection alive.
     std::weak_ptr<lumora::platform::xpc::Connection> weak = current;
     auto onError = [this, state, weak](int code, const std::string& description) {
       helperLog(50, "sendMessageToHelperTool ERROR %s:%d", description.c_str(), code);
-      {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        // The reply is left alone, so after an error the caller gets this status together with the
-        // prepared Fail text.
-        state->status = eQZ_HELPER_REMOTE_OBJECT_PROXY_CREATION_FAILED;
-      }
+      // The reply is left alone, so after an error the caller gets this status together with the
+      // prepared Fail text.
+      state->settle(eQZ_HELPER_REMOTE_OBJECT_PROXY_CREATION_FAILED);
       // The next request connects again: the broken connection is dropped
       // before the waiting request returns, so that request cannot find it.
       {
@@ -252,13 +266,9 @@
           status = eQZ_HELPER_ACTION_SUCCEEDED;
         }
       }
-      {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        // The answer is stored even when it can't be parsed, so the caller sees the tool's own
-        // text beside the failure status.
-        state->reply = answer;
-        state->status = status;
-      }
+      // The answer is stored even when it can't be parsed, so the caller sees the tool's own text
+      // beside the failure status.
+      state->settle(status, &answer);
       if (state->event) KIVAUtils::EventUtils::SetEvnt(state->event);
     };
     current->send(actionXml, onReply, onError);
@@ -274,13 +284,17 @@
       helperLog(10, "sendMessageToHelperTool: waitforfinish is true");
       waitMs = -1;
     }
-    if (state->event &&
-        KIVAUtils::EventUtils::WaitforEvent(state->event, waitMs) == 1) {
-      helperLog(50, "sendMessageToHelperTool: Wait Timed Out");
-      // A late answer may be writing at this very moment, so the status is changed under the
-      // state's mutex.
-      std::lock_guard<std::mutex> guard(state->mutex);
-      state->status = eQZ_HELPER_ACTION_TIMED_OUT;
+    // 1 means that the time limit passed, 2 that the wait itself failed.
+    const int32_t waited = KIVAUtils::EventUtils::WaitforEvent(state->event, waitMs);
+    // An answer that arrives just as the wait ends may have settled the request; then it counts.
+    if (waited != 0 &&
+        state->settle(waited == 1 ? eQZ_HELPER_ACTION_TIMED_OUT : eQZ_HELPER_ACTION_FAILED)) {
+      helperLog(50, "sendMessageToHelperTool: Wait %s", waited == 1 ? "Timed Out" : "Failed");
+      // The connection handles its messages in order, so the next request would queue behind this
+      // unanswered one; it connects anew instead. The local pointer still owns the connection, so
+      // it isn't destroyed under the mutex, which onError takes while the destructor waits.
+      std::lock_guard<std::mutex> guard(connectionMutex_);
+      if (connection == current) connection.reset();
     }
   }
   int32_t status;
